The WAV read harness runs the integer pass of CAudioReader but looks only at how many frames each call returns. For integer PCM sources it should also check the samples' justification and that both passes yield equally many frames, including when data stops mid-frame.

After the rewind, the integer pass fills ints chunk by chunk, checks that n does not exceed kChunk and adds n to again. Nothing looks at the values in ints, and again is never compared with total, the count from the float pass. A reader that returned wrongly scaled integers, or lost frames after the rewind, would therefore go unnoticed as long as each call returned a plausible n.

CAudioReader documents what I can hold it to. read_int() gives left-justified 32-bit values, and pcm_bits() is 8, 16, 24 or 32 for integer PCM and 0 for float and compressed sources. From that width I can derive a mask of the bits that must be zero. A 16-bit sample 0x1234 should arrive as 0x12340000, and the mask is 0x0000FFFF. If it arrived as 0x00001234, the present loop would accept it, while the masked check aborts. Comparing each integer with its float would be stricter, but it would tie the harness to exact scaling and rounding, which I would rather not assume.

Two widths need care. Shifting a 32-bit value by 32 is undefined, so a 32-bit source gets a zero mask, as does a source reporting 0. The frame totals are compared only when the width is non-zero, because a damaged compressed stream may decode differently after a rewind. Both loops use the same chunk size and limit, so stopping at kMaxFrames should not make the totals differ. The sample check has to follow the check on n, which keeps the index inside ints.

The existing WAV seeds all come straight from wav(), so their data is complete. I also want one that ends inside a frame, where the two passes could most easily disagree. Cutting the 400-frame stereo 24-bit file to 1000 bytes leaves 956 data bytes after the 44-byte header: 159 whole frames of 6 bytes and 2 bytes over. The replay program runs every entry of fuzz_seeds() directly, so normal builds exercise this case even before the seed is written to the corpus.

@@ -42,13 +42,23 @@
     }
     if (!reader.rewind())
         return;
+    // Integer PCM reads left-justified: the bits below the source's own are
+    // zero. Float and compressed sources (0 bits) promise nothing here.
+    const int bits = reader.pcm_bits();
+    FUZZ_CHECK(bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const quint32 below = bits > 0 && bits < 32 ? 0xFFFFFFFFu >> bits : 0u;
     std::vector<qint32> ints(floats.size());
     quint64 again = 0;
     for (qint64 n; again < kMaxFrames && (n = reader.read_int(ints.data(), kChunk)) > 0;)
     {
         FUZZ_CHECK(n <= kChunk);
+        for (size_t i = 0; i < size_t(n) * size_t(reader.channels()); ++i)
+            FUZZ_CHECK((quint32(ints[i]) & below) == 0);
         again += quint64(n);
     }
+    // Both passes read the same frames. A damaged compressed stream may
+    // decode differently after the rewind, so only integer PCM is held to it.
+    FUZZ_CHECK(bits == 0 || again == total);
 }
 } // namespace
 
@@ -60,6 +70,8 @@
         {"float_list_chunk.wav", wav(3, 2, 96000, 32, 300, true)},
         {"8bit_8k.wav", wav(1, 1, 8000, 8, 300)},
         {"stereo32.wav", wav(1, 2, 48000, 32, 200)},
+        // The data ends inside a frame, short of the size its header declares.
+        {"stereo24_cut.wav", wav(1, 2, 44100, 24, 400).substr(0, 1000)},
         {"not_audio", "ID3 nothing here"},
     };
 }
